Simplify how `ShellFile` picks an icon. `SizedLook` writes `*sharedIndex` before it knows whether an attempt finds an icon, then corrects the value for the next attempt, so the index that belongs to a returned icon is hard to follow. `Look` repeats the "no icon yet, but a system list" condition in two branches and compares `size` with the system's small size in two places. Make each outcome easy to read, with an icon and its index settled together. Icons, their order of preference, the indexes and the return values must stay the same for callers.

`SizedLook` tries three sources in turn: the icon location, the image factory and the system image lists. The result is a pair, the icon and the index that entries with the same icon share. The present code treats that pair as two separate things. It stores `systemIndex` in `*sharedIndex` before the first attempt, overwrites it with -1 before the second, stores `systemIndex` again before the third, and finally resets it to -1 if the third attempt fails as well.

None of this is wrong, but it is fragile. A bare `return icon` says nothing about the index that goes with it, so a reader has to search upwards for the last assignment. Anyone who inserts another source, or swaps two of them, also has to get the surrounding stores right. A mistake there would be quiet: an icon that belongs to one item would carry an index that other entries share, and they could end up showing the wrong picture.

`Look` has a related problem in its last step. Both branches after the shortcut test begin with `!*icon && systemList`, and they differ only in whether `size` equals `systemSize`. The small-size branch then derives `*systemIndex` from `*icon` with its own conditional expression. That is the same rule as the end of `SizedLook`: the index if there is an icon, -1 if there is none.

So I want that rule to exist once. A small file-local function, `WithIndex`, takes the icon, the index it would have and the place to store it. It writes the index when the icon is not null, writes -1 otherwise, and hands the icon back. Each return in `SizedLook` can then name the icon and its index in one expression, and the small-size branch of `Look` can use the same function.

For `SizedLook` this gives three exits that read as three facts. An icon from its location returns with `systemIndex`. An icon from the image factory returns with -1, which is what the comment about an item's own icon already says. The system lists come last and return with `systemIndex`, or with -1 when they have nothing. Every exit goes through `WithIndex`, so `*sharedIndex` is always written, and it is written exactly once per call.

In `Look`, the shortcut step becomes a file-local function, `ShortcutIcon`. It reads the shortcut and returns null if `Read` finds nothing; otherwise it chooses between `SmallIcon` and `IconAt`. The comment that explains why a shortcut comes before the shell stays where it is, directly above the call. After that call, one test ends the function early if there is already an icon or if there is no system list. What remains is a plain choice between the small size and any other size.

Both the shortcut step and that final choice need to know whether `size` is the system's small size, so the comparison gets its own function, `IsSmallSize`, in place of the local `systemSize`. The cost is a second `GetSystemMetrics` call when a shortcut is read but yields no icon, which is negligible. I considered moving the small-size case into `SizedLook` to shorten `Look` further, but that method is declared as the one for sizes other than the small one, and I would rather keep that meaning. All three helpers stay local to this source file, because they need no access to the class and the header can remain as it is.

Take `systemIndex` 7 and a size of 24 where the small size is 16, for an entry whose icon only the image factory can supply. Today `*sharedIndex` becomes 7, then -1, and the factory's icon is returned with -1. With the new lines nothing is stored until the factory succeeds, and the icon is returned with -1. If all three sources fail, today's sequence of stores is 7, -1, 7, -1 and the result is null. Afterwards there is one store of -1 and the same null.

For the small size, take `size` 16 and `info.iIcon` 7 with a system list present and no shortcut icon. If `ImageListGetIcon` returns an icon, both versions leave 7 in `*systemIndex` and return 1. If it returns null, both leave -1 and return 0. When the shortcut supplies the icon, neither version writes `*systemIndex` in this part, so the result depends on the value set earlier in `Look`. I have to check that this is -1, and I leave that assignment alone.

Ownership needs one check. The `NativeShortcut` object now goes out of scope before `Look` returns, while its icon lives on. That is safe, because `SmallIcon` and `IconAt` give icons that are the caller's to destroy, so the handle does not depend on the object. A shortcut that is read but has no icon still falls through to the shell's answer, because `ShortcutIcon` returns null in that case too.

The menu builder passes its entry's name, icon and index to `Look`, and existing tests call it at the small size and check the return value, so the signature and results have to hold. A test should pin down the pairing: an index of -1 whenever `Look` returns 0, and for an ordinary file at the small size, the same index that `Info` reports in `iIcon`. A size other than the small one deserves a case as well, although which of the three sources answers there probably depends on the system, so such a test should accept either the shell's index or -1.

@@ -7,6 +7,30 @@
 #include "base/CommonControls.h"
 
 #include <objbase.h>
+
+namespace {
+
+// 1 when size is the system's small icon size, the one SHGFI_SMALLICON answers for.
+int IsSmallSize(int size) {
+    return size == GetSystemMetrics(SM_CXSMICON);
+}
+
+// The icon at the mapped location of the shortcut at path, the caller's to destroy; null when path is no
+// shortcut that needs the mapping, or when there is no icon at that location.
+HICON ShortcutIcon(const wchar_t* path, int size) {
+    NativeShortcut shortcut;
+    if (!shortcut.Read(path))
+        return nullptr;
+    return IsSmallSize(size) ? shortcut.SmallIcon() : shortcut.IconAt(size);
+}
+
+// Hands the icon on and settles the index that goes with it: index for an icon, -1 when there is none.
+HICON WithIndex(HICON icon, int index, int* sharedIndex) {
+    *sharedIndex = icon ? index : -1;
+    return icon;
+}
+
+} // namespace
 
 ShellFile::~ShellFile() {
     Forget();
@@ -62,16 +86,15 @@
         systemList = (HIMAGELIST)file.Info(info, SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME | SHGFI_SMALLICON);
     if (info.szDisplayName[0])
         name.Assign(info.szDisplayName);
-    const int systemSize = GetSystemMetrics(SM_CXSMICON);
     // The shell in this process would take the icon of a shortcut into the 64-bit system from the 32-bit
     // one, or find none: a wrong or generic icon, kept in the cache for good.
-    NativeShortcut shortcut;
-    if (shortcut.Read(path))
-        *icon = size == systemSize ? shortcut.SmallIcon() : shortcut.IconAt(size);
-    if (!*icon && systemList && size == systemSize) {
-        *icon = CommonControls::Get().ImageListGetIcon(systemList, info.iIcon, ILD_NORMAL);
-        *systemIndex = *icon ? info.iIcon : -1;
-    } else if (!*icon && systemList) {
+    *icon = ShortcutIcon(path, size);
+    if (*icon || !systemList)
+        return *icon != nullptr;
+    if (IsSmallSize(size)) {
+        HICON listed = CommonControls::Get().ImageListGetIcon(systemList, info.iIcon, ILD_NORMAL);
+        *icon = WithIndex(listed, info.iIcon, systemIndex);
+    } else {
         *icon = file.SizedLook(systemList, info.iIcon, size, systemIndex);
     }
     return *icon != nullptr;
@@ -81,20 +104,14 @@
     // The system image list keeps one image per icon location the shell reports, so the icon read from
     // that location, or scaled from that image, is the same for every entry of the index.
     SHFILEINFOW location = {};
-    *sharedIndex = systemIndex;
     HICON icon = nullptr;
     if (Info(location, SHGFI_ICONLOCATION) && location.szDisplayName[0])
         icon = SizedIcon::FromLocation(location.szDisplayName, location.iIcon, size);
     if (icon)
-        return icon;
+        return WithIndex(icon, systemIndex, sharedIndex);
     // An icon the shell's handler draws itself (no file holds it) is its item's own.
-    *sharedIndex = -1;
     icon = SizedIcon::FromImageFactory(path, list, size);
     if (icon)
-        return icon;
-    *sharedIndex = systemIndex;
-    icon = SizedIcon::FromSystemLists(smallList, systemIndex, size);
-    if (!icon)
-        *sharedIndex = -1;
-    return icon;
+        return WithIndex(icon, -1, sharedIndex);
+    return WithIndex(SizedIcon::FromSystemLists(smallList, systemIndex, size), systemIndex, sharedIndex);
 }
